The TIFF header tests spend much of their time on work that checks nothing. SetUp runs the external tools that make the 700 x 1000 base image before each test, whether or not that test uses the image. The damage test also writes a complete TIFF file for every truncation and for each of its 300 bit-flip rounds, although a round alters at most four bytes. Please cut this waste so that the suite is cheaper to run often. The same cuts, the same flips from the same seed and all present checks must stay, and no round may inherit damage from an earlier one.

The cost in these tests comes from two places, process starts and file writes, and both can be reduced without touching what is checked. I start with SetUp in TiffTest. It calls makeBase("base.tif", 700, 1000) inside a fatal assertion, so every test pays for that image. The fixture's makeBase starts pbmmake, writes a pbm file and then starts convert, which makes two external processes and two files per test.

That is fair for a test that goes through the tiffcp helper, because the helper always takes base.tif as its input. It is wasted for a test that fills in a header itself or generates its picture another way. There are probably only a few such tests, but for them the image is likely the larger part of the run. SetUp cannot know which kind of test follows, so the decision belongs where the image is used.

The second cost is the loop over 300 rounds in TruncatedAndBitFlippedFilesGiveErrorStatuses. Each round copies the vector bytes into b, flips four bits and hands the whole of b to writeBytes, which truncates flip.tif and writes it again in full. The work per round grows with the size of the picture, while the difference between two rounds is at most eight bytes: four from the old damage and four from the new.

Numbers make this plain. Suppose the Group 4 file is 200,000 bytes long. The present loop then copies and writes 200,000 bytes 300 times, which is 60 million bytes. If the file is written once and only the damaged bytes are put in and taken out again, the loop writes 200,000 bytes plus 300 times eight, or 202,400 bytes in total. The reads by the library are the same in both cases.

For the base image I want a member that answers its path and makes the file on the first request. The tiffcp helper asks it for the input, and so do the tests that pass the image straight to convert. Giving the tests that need no image a fixture class of their own would also work, but it would change their suite name, and any filter that selects tests by name could then miss them. Making the image once for the whole suite would save more only if all tests run in one process, and I cannot assume that from a fixture derived from ProcessTest. It would also give up the private directory per test.

Moving the creation out of SetUp changes what happens when it fails. Today the ASSERT_TRUE in SetUp keeps the test body from running at all. A member that returns a string cannot use the fatal forms, so the failure becomes an EXPECT, just as tiffcp already treats its own command. The test still fails, but its body goes on. I also want a flag that records the attempt and not the success, so that a failing tool is started and reported once per test and not again for every variant.

Going on after a failure is harmless where the next step is a fatal check on a command or on readHeader, since a missing input makes that step fail. It is not harmless where the bytes of a file are indexed directly. In DirectoryLoopsEnd an empty vector would be read at b[4] to b[7]. In the damage test, bytes.size() - 40 would wrap around for an empty file. Both tests therefore need a fatal size check straight after readBytes: at least 8 bytes for the file header in the first, and at least 250 in the second, because the flips reach up to 250 bytes back from the end.

In the flip loop the damaged vector b can live outside the rounds and stay equal to bytes between them. Each round flips bits in b and records the places it touched. A small helper opens the existing file for reading and writing, which does not truncate it, and stores b's values at those places. After the library has read the file, the same places in b are set back from bytes and stored once more, so the next round starts from the good file.

Two flips of one round can hit the same byte. That is safe here because the file gets the final value from b and not a flip of its own. The place is then merely written twice with the same value. Restoring by assignment from bytes is equally safe for a repeated place, whatever the number of flips it received.

The sequence of damage must not move, since the fixed seed is there so that a failing round can be repeated. Take the first flip of round 0. The generator turns 12345 into 3554416254, whose value shifted right by eight is 13884438, and the remainder by 250 is 188. The place is therefore b.size() - 1 - 188, and the mask is 0x80. In a file of 200,000 bytes that is byte 199,811. The present lines and the new ones both compute exactly this, because neither the generator nor the choice of place changes and b.size() is still the size of the good file.

The helper closes its stream before the library opens the file. Keeping one fstream open for all rounds would save some opens, but the bytes would have to be flushed at the right moment, and the file layer has a status for sharing conflicts that I would rather not come near. Opening a file twice per round for four bytes is cheap compared with writing all of it. The helper answers whether every step succeeded, and the loop asserts on that, because a patch that silently failed would leave the test reading an undamaged file.

The truncations can use the same idea. The present loop builds a shorter copy and writes it for each of the four lengths. If the complete file is written once and the lengths are visited from the longest to the shortest, resize_file can cut the one file down step by step: size minus 1, size minus 40, half the size, then 9. With at least 250 bytes this order really is descending, since 210 is still more than 125. Each step leaves the same leading bytes as today, so the library sees the same four inputs in a different order. I use the overload with an error code, so that a refused resize becomes an ordinary assertion.

The new risk is damage carried from one round into the next, which the old full rewrite ruled out by construction. One comparison after the last round pins that down: flip.tif, read back from disk, must equal bytes. A place that was not restored in any round would remain wrong to the end, unless a later round happened to restore it, so this check covers the bookkeeping well. It also shows that the library leaves alone a file it opened for reading.

The rest stays as it is. The tool requirements remain in SetUp, so a machine without the tools is treated as before, even for tests that would not need them. The checks on the strips of a successfully read damaged file and the page count on a second stream are untouched. The shared fixture has its own damage routine that also writes whole files for each copy, but other tests depend on that header, and this change is only about the TIFF tests.

@@ -11,26 +11,54 @@
 
 constexpr const char* kTiffcp = "/usr/bin/tiffcp";
 
-// Each test gets a fresh base image of 700 x 1000 pixels, from which tiffcp makes the variants.
-// The assertions in SetUp are fatal, so a test body does not run without that image.
+// The variants are made by tiffcp from a base image of 700 x 1000 pixels. Making that image starts
+// two programs, so it is left until a test asks for it with base().
 class TiffTest : public HelTest {
  protected:
   void SetUp() override {
     HelTest::SetUp();
     for (const char* tool : {kTiffcp, kBaseTools[0], kBaseTools[1]}) TARVEX_REQUIRE_TOOL(tool);
-    ASSERT_TRUE(makeBase("base.tif", 700, 1000));
+  }
+  // The path of the test's base image, which the first call makes.
+  std::string base() {
+    if (!baseTried_) {
+      // Set before the attempt: tools that fail are started and reported once per test, not again
+      // for each variant.
+      baseTried_ = true;
+      // An EXPECT for the same reason as in tiffcp below. Without the image the commands that take
+      // it as their input fail as well.
+      EXPECT_TRUE(makeBase("base.tif", 700, 1000));
+    }
+    return path("base.tif");
   }
   // tiffcp with the given options from the base image into name.
   std::string tiffcp(const std::string& name, std::vector<std::string> options) {
     std::vector<std::string> argv{kTiffcp};
     argv.insert(argv.end(), options.begin(), options.end());
-    argv.push_back(path("base.tif"));
+    argv.push_back(base());
     argv.push_back(path(name));
     // An EXPECT, since the fatal ASSERT forms cannot be used in a function that returns a value.
     // The path is returned even when tiffcp fails.
     EXPECT_TRUE(run(argv)) << name;
     return path(name);
   }
+  // Stores the bytes that b holds at the given places at the same places of an existing file and
+  // leaves the rest of the file alone. The file is closed again before the answer, which is false
+  // when any step failed.
+  static bool patchBytes(const std::string& file, const std::vector<uint8_t>& b,
+                         const std::vector<size_t>& places) {
+    // Opened for reading too, since opening for writing alone would empty the file.
+    std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+    for (size_t at : places) {
+      out.seekp(static_cast<std::streamoff>(at));
+      out.put(static_cast<char>(b[at]));
+    }
+    out.close();
+    return out.good();
+  }
+
+ private:
+  bool baseTried_ = false;
 };
 
 }  // namespace
@@ -107,7 +135,7 @@
   HEL_FreeHeader(h);
   // Resolutions in centimetres become dots per inch.
   std::string cm = path("cm.tif");
-  ASSERT_TRUE(run({"/usr/bin/convert", path("base.tif"), "-units", "PixelsPerCentimeter", "-density",
+  ASSERT_TRUE(run({"/usr/bin/convert", base(), "-units", "PixelsPerCentimeter", "-density",
                    "78.74", cm}));
   ASSERT_EQ(readHeader(cm, &h), 0);
   // 78.74 * 2.54 is 199.9996, so the value has to be rounded; cutting it off would give 199.
@@ -152,7 +180,7 @@
 TEST_F(TiffTest, ReducedResolutionImageBecomesAPreviewOnlyWhenAsked) {
   std::string full = tiffcp("full.tif", {"-c", "g4"});
   std::string small = path("small.tif");
-  ASSERT_TRUE(run({"/usr/bin/convert", path("base.tif"), "-sample", "233x333", "-compress", "none", small}));
+  ASSERT_TRUE(run({"/usr/bin/convert", base(), "-sample", "233x333", "-compress", "none", small}));
   // Tag 254 with value 1 marks the page as a reduced-resolution version of another image.
   ASSERT_TRUE(run({"/usr/bin/tiffset", "-s", "254", "1", small}));
   std::string both = path("both.tif");
@@ -181,7 +209,7 @@
   TARVEX_REQUIRE_TOOL("/usr/bin/tiffdump");
   // Predictors need 8-bit samples: a grey image made with ImageMagick.
   std::string grey = path("grey.tif");
-  ASSERT_TRUE(run({"/usr/bin/convert", path("base.tif"), "-type", "Grayscale", "-depth", "8",
+  ASSERT_TRUE(run({"/usr/bin/convert", base(), "-type", "Grayscale", "-depth", "8",
                    "-compress", "none", grey}));
   std::string src = path("lzw.tif");
   // lzw:2 asks for LZW with predictor 2, horizontal differencing.
@@ -224,7 +252,7 @@
 // fields: the predictor of a differenced LZW file, absent elsewhere.
 TEST_F(TiffTest, DirectoryNumbersAreQueriedByTag) {
   std::string grey = path("grey.tif");
-  ASSERT_TRUE(run({"/usr/bin/convert", path("base.tif"), "-type", "Grayscale", "-depth", "8", "-compress", "none",
+  ASSERT_TRUE(run({"/usr/bin/convert", base(), "-type", "Grayscale", "-depth", "8", "-compress", "none",
                    grey}));
   struct Case {
     std::vector<std::string> options;
@@ -266,7 +294,7 @@
   // A header of another format has no directory to ask.
   std::string pcx = path("base.pcx");
   // The pcx: prefix makes ImageMagick write that format.
-  ASSERT_TRUE(run({"/usr/bin/convert", path("base.tif"), "pcx:" + pcx}));
+  ASSERT_TRUE(run({"/usr/bin/convert", base(), "pcx:" + pcx}));
   RastHeaderObject* h = nullptr;
   ASSERT_EQ(readHeader(pcx, &h), 0);
   uint32_t v = 0;
@@ -338,21 +366,33 @@
 
 TEST_F(TiffTest, TruncatedAndBitFlippedFilesGiveErrorStatuses) {
   std::string src = tiffcp("t.tif", {"-c", "g4", "-r", "64"});
-  std::vector<uint8_t> bytes = readBytes(src);
-  // The IFD sits at the end of files written by tiffcp: cut into it.
-  for (size_t cut : {size_t{9}, bytes.size() / 2, bytes.size() - 40, bytes.size() - 1}) {
-    std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
-    writeBytes(path("cut.tif"), part);
+  const std::vector<uint8_t> bytes = readBytes(src);
+  // The cuts and flips below reach up to 250 bytes back from the end.
+  ASSERT_GE(bytes.size(), 250u);
+  // The IFD sits at the end of files written by tiffcp: cut into it. The file is written once and
+  // then only shortened, so the cuts go from the longest rest to the shortest.
+  const std::string cutFile = path("cut.tif");
+  writeBytes(cutFile, bytes);
+  for (size_t cut : {bytes.size() - 1, bytes.size() - 40, bytes.size() / 2, size_t{9}}) {
+    std::error_code error;
+    std::filesystem::resize_file(cutFile, cut, error);
+    ASSERT_FALSE(error) << cut << ": " << error.message();
     RastHeaderObject* h = nullptr;
-    int32_t st = readHeader(path("cut.tif"), &h);
+    int32_t st = readHeader(cutFile, &h);
     EXPECT_NE(st, 0) << cut;
     HEL_FreeHeader(h);
   }
+  // The file is written in full once. Each round stores only its damaged bytes and puts the good
+  // ones back at its end, so between rounds both b and the file equal the source.
+  const std::string flipFile = path("flip.tif");
+  writeBytes(flipFile, bytes);
+  std::vector<uint8_t> b = bytes;
   // A fixed seed with a simple generator makes the damage the same in each run, so a failing round
   // can be repeated.
   uint32_t seed = 12345;
   for (int round = 0; round < 300; ++round) {
-    std::vector<uint8_t> b = bytes;
+    // Where this round damages the file; a place may occur twice.
+    std::vector<size_t> places;
     // Of four flips the first three hit the first 16 bytes in odd rounds and the last 250 bytes in
     // even ones; the fourth may fall anywhere in the file.
     for (int k = 0; k < 4; ++k) {
@@ -361,10 +401,12 @@
       // Most flips go to the header and directory.
       if (k < 3) at = round % 2 ? (seed >> 8) % 16 : b.size() - 1 - (seed >> 8) % 250;
       b[at] ^= static_cast<uint8_t>(1u << ((seed >> 4) & 7));
-    }
-    writeBytes(path("flip.tif"), b);
+      places.push_back(at);
+    }
+    // Fatal, since the rounds would otherwise go on with a file that is not damaged as meant.
+    ASSERT_TRUE(patchBytes(flipFile, b, places)) << round;
     RastHeaderObject* h = nullptr;
-    int32_t st = readHeader(path("flip.tif"), &h);
+    int32_t st = readHeader(flipFile, &h);
     // A damaged file may still be read with success. In that case the header must describe at
     // least one strip and keep all strips inside the file; the sum is taken in 64 bits, since
     // 0xFFFFFFF0 + 0x20 would wrap to 0x10 in 32.
@@ -374,17 +416,25 @@
         EXPECT_LE(static_cast<uint64_t>(h->info.stripOffsets[i]) + h->info.stripByteCounts[i], b.size());
     }
     HEL_FreeHeader(h);
-    Stream* s = openStream(path("flip.tif"));
+    Stream* s = openStream(flipFile);
     // The count itself is not checked: what matters is that walking damaged directories comes to
     // an end.
     HEL_QueryPages(s, 0);
     closeStream(s);
-  }
+    // Taken from the source and not flipped back, which is right for a place hit twice as well.
+    for (size_t at : places) b[at] = bytes[at];
+    ASSERT_TRUE(patchBytes(flipFile, b, places)) << round;
+  }
+  // With the last round undone the file is the source again: no damage was left behind, and
+  // reading did not change the file.
+  EXPECT_TRUE(readBytes(flipFile) == bytes);
 }
 
 TEST_F(TiffTest, DirectoryLoopsEnd) {
   std::string one = tiffcp("loop.tif", {"-c", "g4"});
   std::vector<uint8_t> b = readBytes(one);
+  // The 8-byte file header is taken apart below.
+  ASSERT_GE(b.size(), 8u);
   // Point the next-directory offset of the only IFD back at itself.
   uint32_t ifd = b[4] | b[5] << 8 | b[6] << 16 | static_cast<uint32_t>(b[7]) << 24;
   uint32_t n = b[ifd] | b[ifd + 1] << 8;
